The migration tests build an older database in only two formats: the first schema and the last release. Files that hold some but not all of the later columns are never opened. The tests for projects and limit history use only the first schema. A user may upgrade from any of these formats, so a mistake that shows only in a file between the two would go unnoticed. Please have the upgrade, project and limit-history tests cover each step from the first schema to the last release. Please also check that token counts and values already recorded in the later columns survive the upgrade, and that cost is still priced again.

The tests for the first schema, for the projects and for the limit history all start in the same way: they take a fresh directory, name a file app.db in it and execute firstSchema. The test for the last release executes firstSchema as well, and then five ALTER TABLE statements that bring in isSubagent, isActive, endedAt, cost and cacheCreation1hInputTokens. So the tests know two older formats, one with none of those five columns and one with all of them.

What lies between the two is never opened. A file with isSubagent but no isActive, or with cost but no cacheCreation1hInputTokens, is a different input for the writer, because some columns have to be created and others must be left alone. WriteDatabase has a private hasColumn and a migrate that takes one column at a time, so the decision is probably made separately for each column. A wrong decision for one column could then pass at both ends and still fail in the middle.

There is a second gap. The test for the first schema checks that missing columns arrive with their defaults, but in that file nothing could have been stored in them beforehand. The test for the last release writes 0 into isSubagent for two of its messages and 1 for the third, yet none of its expectations reads isSubagent, isActive or endedAt back. A migration that reset one of those columns to its default would satisfy both tests.

The cause of both gaps is that the later columns exist only as text inside one test. I want them as data at the top, in the order in which the last-release test already applies them. A small table called laterColumns holds the table name, the column name, its definition and a sample value. A helper, writeOlderFile, then creates the first schema and applies the first so many entries. Zero entries give the first schema, and all five give the format of the last release.

I prefer a value-parameterised suite to a loop inside each test. With TEST_P each format becomes a test of its own, with its own fresh directory, and a failure carries the number of later columns in its name. The bodies of the existing tests also stay as they are, apart from how they obtain their path. A loop would need a SCOPED_TRACE to say which format failed, and an ASSERT_EQ such as the one on the number of readings would end the loop before the remaining formats had run.

GoogleTest does not let TEST and TEST_P share a suite name when the fixture classes differ. The parameterised tests therefore go into OlderFileMigration, while the test that closes the writer during the pricing pass and the one for the last release stay in WriteDatabaseMigration. The parameter runs from 0 up to and including laterColumns.size(), which gives six formats. Range excludes its end, so the end has to be laterColumns.size() + 1. With one less, the format of the last release would silently drop out of the suite.

I only build prefixes of the column list, not every combination of the five columns. A file with endedAt but no isSubagent corresponds to no step between the two formats that the tests already describe. Testing all 32 combinations would make claims about files for which these tests give no grounds.

The expectations of the first-schema test should hold for every prefix. The message known has 1000 input tokens, 500 output tokens, 2000 cache-creation tokens and 10000 cache-read tokens, and the test expects a cost of 0.021 for it. If cost is missing, it has to be worked out. If cost is there with its default of 0, the file still does not say which price list was used, so the message is priced again. The last-release test already relies on this: it sets the cost of known to 5.0 and expects 0.021 afterwards.

The token counts deserve a check in every format too. The last-release test has a query for this, which counts the messages and sums four token columns while leaving out huge, whose count is deliberately cut to 1000000000000. I move that query to file scope as keptCounts and use it in both tests. For the five messages of the first schema it gives 5|1004000|3500|2000|10000, and the same text has to come back after the upgrade. The filter on huge changes nothing there, since no such message exists in that file.

For the recorded values I add one new test. It writes the sample value of each column that the format has, opens the file with the writer, and reads the values back through quote(), so that text and integers both compare with the SQL literal in the table. It selects its rows by the timestamp 2025-01-15T10:00:00Z, which both the message known and the session S carry. One WHERE clause therefore serves both tables.

cost is the exception, because it is not meant to survive. With four later columns, the new test stores 5.0 as the cost of known and expects the catalogue's price without one-hour cache writes, which is the 0.021 above. With all five, it also stores 2000 in cacheCreation1hInputTokens, so the whole cache write counts as one-hour and the expected price is ModelPricingCatalog::cost called with 2000 as its last argument. Today's tests contain neither file: the only cost recorded beforehand sits beside a one-hour count of 0.

The sample of 2000 is chosen with care. The one-hour share is clamped to the cache-creation tokens, and known has exactly 2000 of them, so the value is the largest that is valid. Writing it to every message would give the others more one-hour tokens than cache writes, and the test would then depend on the clamping as well. For the cost I compare with EXPECT_NEAR and a tolerance of 1e-12, because the probe returns the number as text and the last digits may be lost in the conversion.

Sharing the column list also simplifies the last-release test. It asks for a file with all the later columns and then inserts its own rows. Those INSERT statements are positional, so the order of laterColumns matters: messages must gain isSubagent, then cost, then cacheCreation1hInputTokens, and sessions must gain isActive, then endedAt. The table keeps that order, and the inserted values stay the same, as does every expected result of that test.

The project and limit-history tests need nothing beyond the different start. Both first ask a DatabaseClient about a file that no current writer has opened, and expect an empty answer. None of the five later columns holds a project or a reading, so that answer should be the same in all six formats. Their remaining expectations, such as two stored readings and the project /home/ada/shop/web, do not depend on the later columns either. No production code has to change, and no existing check is dropped or loosened.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyglass {
 namespace {
@@ -34,6 +38,44 @@
     "INSERT INTO messages VALUES ('empty', 'S', '2025-01-15T10:00:04Z', 'assistant', '', 1000, 1000, 0, 0);"
     "INSERT INTO sessions VALUES ('S', '2025-01-15T10:00:00Z', 1003000, 2500);";
 
+// The columns that came between the first schema and the last release, in the
+// order its tables have them. `recorded` is a value, as an SQL literal, that a
+// file with the column may already hold.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+    const char* recorded;
+};
+constexpr std::array<LaterColumn, 5> laterColumns{{
+    {"messages", "isSubagent", "INTEGER NOT NULL DEFAULT 0", "1"},
+    {"sessions", "isActive", "INTEGER NOT NULL DEFAULT 0", "1"},
+    {"sessions", "endedAt", "TEXT", "'2025-01-15T11:00:00Z'"},
+    {"messages", "cost", "REAL NOT NULL DEFAULT 0", "5.0"},
+    {"messages", "cacheCreation1hInputTokens", "INTEGER NOT NULL DEFAULT 0", "2000"},
+}};
+
+// A new file with the first schema and the first `columns` of laterColumns.
+std::filesystem::path writeOlderFile(std::size_t columns)
+{
+    const auto path = test::freshDirectory() / "app.db";
+    SqlProbe probe(path);
+    probe.exec(firstSchema);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const LaterColumn& column = laterColumns[i];
+        probe.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " + column.definition);
+    }
+    return path;
+}
+
+// Run once per older format; the parameter is how many of laterColumns it has.
+class OlderFileMigration : public testing::TestWithParam<std::size_t> {};
+
+// What no upgrade may change; 'huge' is left out, its count is meant to be cut.
+constexpr const char* keptCounts =
+    "SELECT COUNT(*) || '|' || SUM(inputTokens) || '|' || SUM(outputTokens) || '|' || "
+    "SUM(cacheCreationInputTokens) || '|' || SUM(cacheReadInputTokens) FROM messages WHERE messageId <> 'huge'";
+
 std::vector<std::string> dump(const std::filesystem::path& path)
 {
     SqlProbe probe(path);
@@ -46,10 +88,10 @@
 }
 
 // Every row of an older file was read from this machine's transcripts.
-TEST(WriteDatabaseMigration, theFirstSchemaGainsEveryColumnItsCostsOnceAndThisMachine)
-{
-    const auto path = test::freshDirectory() / "app.db";
-    SqlProbe(path).exec(firstSchema);
+TEST_P(OlderFileMigration, gainsEveryColumnItsCostsOnceAndThisMachine)
+{
+    const auto path = writeOlderFile(GetParam());
+    const std::string before = SqlProbe(path).value(keptCounts);
     WriteDatabase::Options options;
     options.machineName = "desk";
     WriteDatabase(path, options).waitForRepricing();
@@ -60,6 +102,7 @@
                   (std::vector<std::string>{"known|0.021|0|0|2|desk|0", "dated|15.0|0|0|2|desk|0", "unknown|0.0|0|0|2|desk|0",
                                             "null|0.0|0|0|2|desk|0", "empty|0.0|0|0|2|desk|0"}));
         EXPECT_EQ(probe.value("SELECT isActive || '|' || quote(endedAt) || '|' || machine FROM sessions"), "0|NULL|desk");
+        EXPECT_EQ(probe.value(keptCounts), before);
         // Prove the pricing never runs again: a changed cost must survive the next open.
         probe.exec("UPDATE messages SET cost = 7.0 WHERE messageId = 'known'");
     }
@@ -71,10 +114,9 @@
 // An older file has no projects: readers of it see none, its first writer adds
 // the column, and a project is stored only for a session that exists, and
 // kept from a guess when asked to.
-TEST(WriteDatabaseMigration, sessionsOfAnOlderFileGainTheirProjects)
-{
-    const auto path = test::freshDirectory() / "app.db";
-    SqlProbe(path).exec(firstSchema);
+TEST_P(OlderFileMigration, sessionsGainTheirProjects)
+{
+    const auto path = writeOlderFile(GetParam());
     EXPECT_TRUE(DatabaseClient(path).fetchSessionProjects().empty());
     WriteDatabase writer(path);
     writer.setSessionProjects({{"S", "/home/ada/shop"}, {"never-stored", "/elsewhere"}}, true);
@@ -87,10 +129,9 @@
 // An older file gains the history of rate-limit readings as a table of its own
 // (readers of it before then see none); a reading that repeats the last one,
 // as a status line drawn again does, stores nothing, across a reopening too.
-TEST(WriteDatabaseMigration, theLimitHistoryKeepsEachChangedReadingOnce)
-{
-    const auto path = test::freshDirectory() / "app.db";
-    SqlProbe(path).exec(firstSchema);
+TEST_P(OlderFileMigration, theLimitHistoryKeepsEachChangedReadingOnce)
+{
+    const auto path = writeOlderFile(GetParam());
     const Instant t0 = *IsoTime::parse("2026-12-06T10:00:00Z");
     EXPECT_TRUE(DatabaseClient(path).fetchLimitReadings(t0, t0 + std::chrono::hours(1)).empty());
     const RateLimitWindow five{40.0, "2026-12-06T14:00:00Z"};
@@ -110,6 +151,30 @@
     EXPECT_EQ(SqlProbe(path).value("SELECT fetched_at FROM usage_limits"), "2026-12-06T10:00:20Z"); // the latest row still moves
 }
 
+// What a file already holds in a later column outlives the upgrade; only the
+// cost is worked out again, from the counts beside it.
+TEST_P(OlderFileMigration, keepsWhatItsLaterColumnsHoldAndPricesAgain)
+{
+    const auto path = writeOlderFile(GetParam());
+    const std::string where = " WHERE timestamp = '2025-01-15T10:00:00Z'"; // the message 'known' and its session
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        const LaterColumn& column = laterColumns[i];
+        SqlProbe(path).exec(std::string("UPDATE ") + column.table + " SET " + column.name + " = " + column.recorded + where);
+    }
+    WriteDatabase(path).waitForRepricing();
+    SqlProbe probe(path);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        const LaterColumn& column = laterColumns[i];
+        if (std::string(column.name) == "cost")
+            continue;
+        EXPECT_EQ(probe.value(std::string("SELECT quote(") + column.name + ") FROM " + column.table + where), column.recorded)
+            << column.name;
+    }
+    const std::int64_t oneHourTokens = GetParam() == laterColumns.size() ? 2000 : 0;
+    EXPECT_NEAR(std::stod(probe.value("SELECT cost FROM messages" + where)),
+                ModelPricingCatalog::cost("claude-sonnet-4-6", 1000, 500, 2000, 10000, oneHourTokens), 1e-12);
+}
+
 // Closing the writer while it prices a long history again (an import that
 // ends quickly, a quit in the first second) ends the pass cleanly; the next
 // open finishes it.
@@ -138,25 +203,16 @@
 // nothing is lost or counted twice.
 TEST(WriteDatabaseMigration, aFileOfTheLastReleaseIsPricedAgainOnceWithEveryCountKept)
 {
-    const auto path = test::freshDirectory() / "app.db";
-    SqlProbe(path).exec(std::string(firstSchema)
-                        + "ALTER TABLE messages ADD COLUMN isSubagent INTEGER NOT NULL DEFAULT 0;"
-                          "ALTER TABLE sessions ADD COLUMN isActive INTEGER NOT NULL DEFAULT 0;"
-                          "ALTER TABLE sessions ADD COLUMN endedAt TEXT;"
-                          "ALTER TABLE messages ADD COLUMN cost REAL NOT NULL DEFAULT 0;"
-                          "ALTER TABLE messages ADD COLUMN cacheCreation1hInputTokens INTEGER NOT NULL DEFAULT 0;"
-                          "INSERT INTO messages VALUES ('sonnet4', 'T', '2025-06-01T10:00:00Z', 'assistant', "
-                          "'claude-sonnet-4-20250514', 1000, 500, 2000, 10000, 0, 0.0, 0);"
-                          "INSERT INTO messages VALUES ('haiku35', 'T', '2025-06-01T10:00:01Z', 'assistant', "
-                          "'claude-3-5-haiku-20241022', 1000000, 0, 0, 0, 1, 0.0, 0);"
-                          "INSERT INTO messages VALUES ('huge', 'T', '2025-06-01T10:00:02Z', 'assistant', "
-                          "'claude-opus-4-6', 9223372036854775807, 0, 0, 0, 0, 0.0, 0);"
-                          "INSERT INTO sessions VALUES ('T', '2025-06-01T10:00:00Z', 9223372036854775807, 500, 0, NULL);"
-                          "UPDATE messages SET cost = 5.0 WHERE messageId = 'known';");
-    const std::string counts = "SELECT COUNT(*) || '|' || SUM(inputTokens) || '|' || SUM(outputTokens) || '|' || "
-                               "SUM(cacheCreationInputTokens) || '|' || SUM(cacheReadInputTokens) FROM messages "
-                               "WHERE messageId <> 'huge'";
-    const std::string before = SqlProbe(path).value(counts);
+    const auto path = writeOlderFile(laterColumns.size());
+    SqlProbe(path).exec("INSERT INTO messages VALUES ('sonnet4', 'T', '2025-06-01T10:00:00Z', 'assistant', "
+                        "'claude-sonnet-4-20250514', 1000, 500, 2000, 10000, 0, 0.0, 0);"
+                        "INSERT INTO messages VALUES ('haiku35', 'T', '2025-06-01T10:00:01Z', 'assistant', "
+                        "'claude-3-5-haiku-20241022', 1000000, 0, 0, 0, 1, 0.0, 0);"
+                        "INSERT INTO messages VALUES ('huge', 'T', '2025-06-01T10:00:02Z', 'assistant', "
+                        "'claude-opus-4-6', 9223372036854775807, 0, 0, 0, 0, 0.0, 0);"
+                        "INSERT INTO sessions VALUES ('T', '2025-06-01T10:00:00Z', 9223372036854775807, 500, 0, NULL);"
+                        "UPDATE messages SET cost = 5.0 WHERE messageId = 'known';");
+    const std::string before = SqlProbe(path).value(keptCounts);
     {
         WriteDatabase db(path);
         db.waitForRepricing();
@@ -164,7 +220,7 @@
         db.insertMessages({});
     }
     SqlProbe probe(path);
-    EXPECT_EQ(probe.value(counts), before);
+    EXPECT_EQ(probe.value(keptCounts), before);
     EXPECT_EQ(probe.rows("SELECT messageId || '|' || cost FROM messages ORDER BY messageId"),
               (std::vector<std::string>{"dated|15.0", "empty|0.0", "haiku35|0.8", "huge|5000000.0", "known|0.021",
                                         "null|0.0", "sonnet4|0.021", "unknown|0.0"}));
@@ -173,5 +229,11 @@
     EXPECT_EQ(probe.value("SELECT COUNT(*) FROM messages WHERE pricedWith <> 2"), "0");
 }
 
+// From the first schema (0) to the last release (all of laterColumns).
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OlderFileMigration, testing::Range<std::size_t>(0, laterColumns.size() + 1),
+                         [](const testing::TestParamInfo<std::size_t>& format) {
+                             return "with" + std::to_string(format.param) + "LaterColumns";
+                         });
+
 } // namespace
 } // namespace tallyglass
